When a step of the agent walkthrough fails, the test should stop at that step and say why. Today a gallery picture that cannot be written only marks the test as failed, and the walkthrough still answers the cards and carries on. A wait for a card or for the reply that runs out reports just its own expression, with no hint of what the chat page was showing. A run that ends early also leaves the store bound to the page host. Each of these makes a real failure harder to read. A passing run should behave as it does now.

The helper `picture` does its checking with `QVERIFY` in its own body. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is `picture`, not the test function, and `picture` returns `void`, so the caller learns nothing. The walkthrough goes on to submit the approval, answer the question and wait for the reply, although the test has already failed.

Take `TOVAN_GALLERY_DIR` set to `/dev/null/gallery`. `QDir().mkpath(dir)` returns false and the present code ignores that result. `page.grab().save(...)` then returns false as well, so `QVERIFY` fails with the text of the `save` expression, which contains neither the directory nor the real cause. Control returns to the test, `approval->submit(u"approve"_s)` runs, and the same failure can repeat at the pictures `2-question`, `3-streaming` and `4-settled`. One wrong path gives up to four failures in each of the light and dark runs, and none of them mentions the path.

The cure is to let the helper report and let the test function check. I turn it into `pictureError`, which returns an empty string when there is nothing to complain about and otherwise a sentence with the path in it. The test then writes `QCOMPARE(pictureError(...), QString())`. `QCOMPARE` prints the actual value on a mismatch, and its `return` now leaves the test function itself. With the same `/dev/null/gallery`, the run ends at the first picture with "cannot make the directory /dev/null/gallery", before the approval is sent.

A directory that exists but is read-only takes the other branch. `mkpath` succeeds there because the path already exists, `save` fails, and the light run reports "cannot write" followed by the full path ending in `agent-walkthrough-1-approval-light.png`. The file names stay exactly as they are, so an existing gallery is overwritten in place as before. When the variable is unset or empty, the helper returns at once with an empty string and the comparison holds.

I could instead keep `QVERIFY` in the helper and test `QTest::currentTestFailed()` after each of the four calls. That works, but it needs an extra statement at every call, and the next picture somebody adds can easily miss it, which is how the present weakness arises in the first place. A return value marked `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, so the mistake cannot come back silently.

The second half of the problem is the early return itself. `host.bindStore(nullptr)` stands on the last line of the test, so it runs only when every check made in the test function itself before it has passed. Any failing check in the test function after the binding skips it, and the page is then destroyed while its host is still bound to the store. Whether that does harm depends on how the host and the page react during destruction, which I would have to check. In any case it is a teardown order that a passing run never goes through, and a failing run should not add a possible crash on top of its own message.

A `qScopeGuard` created straight after `page` solves this for every exit. Local objects are destroyed in reverse order, so the guard unbinds the store before `page` goes away, which is the order a passing run has today. Placing it before the page would reverse that order: the page would be destroyed first and the host unbound afterwards. The check on `qWaitForWindowExposed` also comes after the guard, so a window that never appears is covered too. The explicit call at the end becomes redundant and goes.

Making failures stop properly also shows how little a failed wait says. `QVERIFY(advanceUntil(...))` prints the lambda as source text and that it returned false. For the last wait, the interesting question is whether the reply is missing, is still streaming, or is drawn in another mode. `timelineText` answers this with one line per message: the text mode and the text, or "[card]" or "[no text]" when the row has no text layout.

Suppose the stored result never replaces the streamed reply. Today the message repeats the call to `settledAsMarkdown` and stops there. With the new check, the reply's line starts with "[streaming]" followed by the text shown so far, which points at the settling step. If the reply row were absent altogether, its line would be absent as well. A timeline without any message says so in words, so the description is never blank.

I store the result of each wait in a `bool` first and pass that to `QVERIFY2`. Putting `advanceUntil` and `timelineText` into the same macro call is tempting, but both may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then show the timeline from before the wait, which would mislead. With two statements, the text is always taken after the wait has finished.

Some details of the description matter. Message texts here contain line breaks, because the answer has a heading and a list, so I run them through `simplified()` to keep one row on one line. They are also Chinese, so `qUtf8Printable` is the right conversion, whereas `qPrintable` depends on the local encoding. A row object can be null for a key that is not in the list, and `contentText()` is null for cards and typing dots, so both are tested before use.

None of the existing conditions is loosened: the same waits, the command counts, the stored result and the scroll position are still required in the same order. A passing run needs no new case, because the light and dark rows already go through every changed step of the test function except the failure branches. Those branches can be tried by hand with a gallery path that cannot be created, and the run should then end at the first picture with a single message. The comment at the top of the file gets a clause about this, since it is where the gallery variable is explained.

@@ -1,8 +1,9 @@
 // An agent conversation on the chat page against the fake server's scripted agent, end to end: the sent message,
 // the tool call with its approval card, the guided question card, the streamed answer and the settled reply. Both
 // cards are answered through the page and the agent goes on. With $TOVAN_GALLERY_DIR set, a picture of each step
-// is written there (light and dark).
+// is written there (light and dark); one that cannot be written ends the walkthrough at its step.
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "chat_sending_fixture.h"
@@ -72,12 +73,44 @@
   return false;
 }
 
-void picture(QWidget& page, const QString& step, bool dark) {
+QString modeName(ChatMessageTextMode mode) {
+  switch (mode) {
+    case ChatMessageTextMode::markdown:
+      return u"markdown"_s;
+    case ChatMessageTextMode::source:
+      return u"source"_s;
+    case ChatMessageTextMode::streaming:
+      return u"streaming"_s;
+  }
+  return u"unknown"_s;
+}
+
+// What the timeline shows, one line per message, for the failure of a wait. Take it after the wait is over.
+QString timelineText(const ChatPage& page) {
+  QStringList lines;
+  for (const ChatTimelineItem& item : page.timeline()->items()) {
+    if (!item.message) continue;
+    const MessageBubbleLayout* row = page.timeline()->rowObject(item.keyValue());
+    if (row && row->contentText()) {
+      const ChatMessageTextLayout* content = row->contentText();
+      lines.append(u"[%1] %2"_s.arg(modeName(content->mode()), content->plainText().simplified()));
+    } else {
+      lines.append(row && row->hostsCard() ? u"[card]"_s : u"[no text]"_s);
+    }
+  }
+  return lines.isEmpty() ? u"the timeline has no messages"_s : lines.join(u'\n');
+}
+
+// Writes the picture of a step when a gallery directory is set. Empty when all went well, else what went wrong:
+// the test function has to check it, a failed check in here would leave only this helper.
+[[nodiscard]] QString pictureError(QWidget& page, const QString& step, bool dark) {
   const QString dir = qEnvironmentVariable("TOVAN_GALLERY_DIR");
-  if (dir.isEmpty()) return;
-  QDir().mkpath(dir);
-  QVERIFY(
-      page.grab().save(QDir(dir).filePath(u"agent-walkthrough-%1-%2.png"_s.arg(step, dark ? u"dark"_s : u"light"_s))));
+  if (dir.isEmpty()) return {};
+  if (!QDir().mkpath(dir)) return u"cannot make the directory %1"_s.arg(dir);
+  const QString name = u"agent-walkthrough-%1-%2.png"_s.arg(step, dark ? u"dark"_s : u"light"_s);
+  const QString file = QDir(dir).filePath(name);
+  if (!page.grab().save(file)) return u"cannot write %1"_s.arg(file);
+  return {};
 }
 
 }  // namespace
@@ -124,36 +157,41 @@
     };
     host.bindStore(&store);
     ChatPage page(&host, u"agent-c1"_s);
+    // Before the page goes, also when a check below ends the test early.
+    const auto unbindStore = qScopeGuard([&host] { host.bindStore(nullptr); });
     page.resize(460, 760);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
     ManualClock& clock = sending.chat.time.clock;
     runTask(store.sendText(u"c1"_s, u"帮我整理一下笔记"_s));
-    QVERIFY(advanceUntil(clock, [&] { return visibleCard<ToolApprovalCard>(page) != nullptr; }));
+    const bool approvalShown = advanceUntil(clock, [&] { return visibleCard<ToolApprovalCard>(page) != nullptr; });
+    QVERIFY2(approvalShown, qUtf8Printable(timelineText(page)));
     ToolApprovalCard* approval = visibleCard<ToolApprovalCard>(page);
     QTRY_VERIFY(approval->buttonsEnabled());
-    picture(page, u"1-approval"_s, dark);
+    QCOMPARE(pictureError(page, u"1-approval"_s, dark), QString());
     approval->submit(u"approve"_s);
     QTRY_COMPARE(sending.commands(u"agent_tool_approval.answer"_s).size(), 1);
 
     // The agent goes on and asks its question.
-    QVERIFY(advanceUntil(clock, [&] { return visibleCard<GuidedQuestionCard>(page) != nullptr; }));
+    const bool questionShown = advanceUntil(clock, [&] { return visibleCard<GuidedQuestionCard>(page) != nullptr; });
+    QVERIFY2(questionShown, qUtf8Printable(timelineText(page)));
     GuidedQuestionCard* question = visibleCard<GuidedQuestionCard>(page);
-    picture(page, u"2-question"_s, dark);
+    QCOMPARE(pictureError(page, u"2-question"_s, dark), QString());
     question->choose(0, u"简短"_s);
     QVERIFY(question->canSubmit());
     question->submit();
     QTRY_COMPARE(sending.commands(u"agent_question.answer"_s).size(), 1);
 
     // The answer streams in, then the stored result replaces the placeholder and is drawn as Markdown.
-    QVERIFY(advanceUntil(clock, [&] { return partlyShown(page, u"需要我把它们合并成一份吗？"_s); }));
-    picture(page, u"3-streaming"_s, dark);
-    QVERIFY(advanceUntil(clock, [&] { return settledAsMarkdown(page, u"需要我把它们合并成一份吗？"_s); }));
+    const bool streaming = advanceUntil(clock, [&] { return partlyShown(page, u"需要我把它们合并成一份吗？"_s); });
+    QVERIFY2(streaming, qUtf8Printable(timelineText(page)));
+    QCOMPARE(pictureError(page, u"3-streaming"_s, dark), QString());
+    const bool settled = advanceUntil(clock, [&] { return settledAsMarkdown(page, u"需要我把它们合并成一份吗？"_s); });
+    QVERIFY2(settled, qUtf8Printable(timelineText(page)));
     QVERIFY(agent.resultMessage(u"task-1"_s).has_value());
     QVERIFY(page.timeline()->scrollOffset() >= page.timeline()->maxScrollOffset() - 1);
-    picture(page, u"4-settled"_s, dark);
-    host.bindStore(nullptr);
+    QCOMPARE(pictureError(page, u"4-settled"_s, dark), QString());
   }
 };
 
